The readme HTML tests leave several rules of the conversion unchecked. No underline case has enough characters but too few marks. The comment that two dash lines out of five do not make a list has no case behind it. The page test uses only two plain lines, so headings and lists are never checked inside a page, nor are two include lines in a row or a page without one. Please cover these, along with spaced underlines, mixed heading levels, plain lines inside a list and paragraphs between text. Keep the existing checks.

The weakness is in what the tests would let through. The table for IsUnderlineLine says that four marks are the least that count, but its failing rows are a line of three characters, a line with a foreign letter, a line of the wrong mark and an empty line. None of them is long enough in characters while being short of marks. An implementation that checks the length of the line and then the set of allowed characters would satisfy all the present rows and still be wrong.

The line "= = =" shows the difference. It has three marks and two blanks, so it is five characters long. The header asks for at least four mark characters, so the right answer is false, while a length check would say true. A line of four blanks is the same mistake in its purest form, since it has no marks at all. The present table asks about neither. With the new rows both must give false, and a spaced line with a tab between its marks must still give true.

I also want a wrong mark in the middle and a foreign character in front. The present rows put the spoiling character at the end, or use the wrong mark for the whole line. The lines "==-==" and "x----" place it elsewhere, and the rule in the comment above the table already decides them.

ReadmeToHtml has its own table, and there the underline rule should show up in the output. " = = = = " is an underline according to the first table, so a title above it should become a heading, and "====x" is not one, so both lines should stay text with a break. I expect the conversion to use IsUnderlineLine for this, because the header describes underlined titles without naming a second rule. A row for each guards against the two drifting apart. One more row places an H3 title below an H2 title in the same text, with ordinary text after each.

The list threshold is the most interesting gap. The row three_dashes_count_as_list_line comes with a comment saying that two of five would not be more than half, and its whole argument depends on that. The neighbouring row few_items_stay_text has only one dash line out of five, so a threshold anywhere between one and three of five would pass. The new row repeats the section with the word "plain" in place of the three dashes. Its input then has two dash lines among five, and every line must come out as text, for example "- a<br>" rather than "<li> a".

I considered a section where exactly half of the lines start with a dash, since that is the tightest boundary. I prefer two of five because the existing comment already makes that exact claim, and because the row differs from its neighbour in a single line. If one of the pair fails, the reader can see at once which line made the difference.

A list can also hold a line without a dash. The present row has such a line only at the top, directly before the three dashes. With "note" between items, three of the five lines still start with a dash, so the section is a list and "note" must appear bare between two items. A text without any heading and with an empty line in the middle should give a paragraph mark between two broken lines. A title of fifty characters should still be wrapped as a heading, as the break limit says nothing about titles.

The page test has the largest hole. Its readme is "Hello" and "world", which become "Hello<br>" and "world<br>". Code in InsertReadmeText that only appended a break to each readme line would pass, although the header promises the converted readme. With a readme of "Items", "=====", two dash lines and an empty line, such code would put "Items<br>" into the page, while the correct page holds "<H2>Items</H2>", the list and a closing paragraph between its body tags.

The position of the include lines matters too. In the present page "<hr>" separates the two includes, so a loop that steps one line too far after a replacement would go unnoticed. Two include lines directly after each other expose that: with the readme "Hello" the result must be two lines of "Hello<br>" and nothing else. A page with only an include of another file has to come back unchanged, which the present case checks only alongside real replacements.

For these page cases I turn the single check into a table of rows with a name, a page, a readme and the expected lines, the same shape the conversion test has. Separate tests would repeat the copy, call and comparison four times. The existing page becomes the first row with the same input and expected output, so nothing is lost, and the comment about letter case and blanks still belongs to it. Each row works on its own copy of the page, because InsertReadmeText changes its argument, and SCOPED_TRACE names the row that fails.

I write out the expected lines instead of calling ReadmeToHtml to compute them. A computed expectation would only prove that the two functions agree, and an error in both would stay hidden. I leave out a readme that itself contains an include line, because the header does not clearly say what should happen then. The opening comment speaks of one finished page, so it has to speak of several now.

@@ -1,8 +1,8 @@
 /*
  * Checks how plain readme text becomes HTML, from the test for a single underline up to placing
  * the result in a page. Tables of input and expected lines cover headings, lists, paragraphs,
- * links and line breaks. The last test starts from a finished page and replaces its readme include
- * lines with the converted text.
+ * links and line breaks. The last test starts from finished pages, one of them without a readme
+ * include line, and replaces each such line with the converted text.
  */
 #include "codegen/readme_html.h"
 
@@ -24,10 +24,12 @@
     };
     // Four marks are the least that count: "====" passes and "===" does not. Blanks and tabs
     // around or between the marks are ignored, but another character or the wrong mark spoils the
-    // line.
+    // line. Only the marks count towards the four: "= = =" is five characters long and still too
+    // short, and four blanks are no underline at all.
     const Row rows[] = {{"====", '=', true},   {"===", '=', false},     {" = = = = ", '=', true},
                         {"====x", '=', false}, {"\t----\t", '-', true}, {"----", '=', false},
-                        {"", '-', false}};
+                        {"", '-', false},      {"    ", '-', false},    {"= = =", '=', false},
+                        {"==-==", '=', false}, {"x----", '-', false},   {"= =\t= =", '=', true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(IsUnderlineLine(row.line, row.mark), row.underline);
@@ -51,6 +53,13 @@
     const Row rows[] = {
         {"title_over_equals", {"Title", "=====", "text"}, {"<H2>Title</H2>", "text<br>"}},
         {"title_over_dashes", {"Sub", "----", "text"}, {"<H3>Sub</H3>", "text<br>"}},
+        {"title_over_spaced_marks",
+         {"Title", " = = = = ", "text"},
+         {"<H2>Title</H2>", "text<br>"}},
+        {"both_heading_levels",
+         {"Top", "=====", "one", "Sub", "----", "two"},
+         {"<H2>Top</H2>", "one<br>", "<H3>Sub</H3>", "two<br>"}},
+        {"spoiled_underline_stays_text", {"Title", "====x"}, {"Title<br>", "====x<br>"}},
         {"three_dashes_stay_text", {"Title", "---"}, {"Title<br>", "---<br>"}},
         {"five_items_become_one_list",
          {"Items", "=====", "- one", "- two", "- three", "- four", "- five", ""},
@@ -61,6 +70,10 @@
         {"three_dashes_count_as_list_line",
          {"Head", "=====", "Title", "---", "- a", "- b", ""},
          {"<H2>Head</H2>", "<UL>", "Title", "<li>--", "<li> a", "<li> b", "</UL>", "<p>"}},
+        // The same section with a word in place of the three dashes is such a two of five.
+        {"two_of_five_stay_text",
+         {"Head", "=====", "Title", "plain", "- a", "- b", ""},
+         {"<H2>Head</H2>", "Title<br>", "plain<br>", "- a<br>", "- b<br>", "<p>"}},
         {"paragraphs_below_the_heading_go",
          {"H", "=====", "", "- a", "- b", ""},
          {"<H2>H</H2>", "<UL>", "<li> a", "<li> b", "</UL>", "<p>"}},
@@ -71,6 +84,10 @@
         {"few_items_stay_text",
          {"A", "=====", "one", "two", "three", "- x", ""},
          {"<H2>A</H2>", "one<br>", "two<br>", "three<br>", "- x<br>", "<p>"}},
+        {"plain_line_between_items",
+         {"A", "=====", "- x", "note", "- y", "- z", ""},
+         {"<H2>A</H2>", "<UL>", "<li> x", "note", "<li> y", "<li> z", "</UL>", "<p>"}},
+        {"paragraph_between_text_lines", {"one", "", "two"}, {"one<br>", "<p>", "two<br>"}},
         {"link",
          {"See http://x.org/a for \"more\""},
          {"See <a href=\"http://x.org/a\" target=new>http://x.org/a</a> for \"more\"<br>"}},
@@ -78,6 +95,9 @@
          {"<a href=\"http://x.org\">"},
          {"<a href=\"<a href=\"http://x.org\" target=new>http://x.org</a>\"><br>"}},
         {"long_line_keeps_no_break", {fifty, fortyNine}, {fifty, fortyNine + "<br>"}},
+        {"long_title_is_a_heading",
+         {fifty, "=====", "text"},
+         {"<H2>" + fifty + "</H2>", "text<br>"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,13 +106,40 @@
 }
 
 TEST(ReadmeHtml, EveryIncludeLineGetsTheTextInItsOrder) {
+    struct Row {
+        const char* name;
+        TLines page;
+        TLines readme;
+        TLines html;
+    };
     // The include is recognised in either case and with extra blanks; an include of another file
     // stays as it is.
-    TLines output{"<html>",  "  #include   README.TXT  ", "<hr>", "#include readme.txt",
-                  "</html>", "#include other.txt"};
-    InsertReadmeText(output, {"Hello", "world"});
-    EXPECT_EQ(output, (TLines{"<html>", "Hello<br>", "world<br>", "<hr>", "Hello<br>", "world<br>",
-                              "</html>", "#include other.txt"}));
+    const Row rows[] = {
+        {"two_includes_and_another_file",
+         {"<html>", "  #include   README.TXT  ", "<hr>", "#include readme.txt", "</html>",
+          "#include other.txt"},
+         {"Hello", "world"},
+         {"<html>", "Hello<br>", "world<br>", "<hr>", "Hello<br>", "world<br>", "</html>",
+          "#include other.txt"}},
+        {"includes_in_a_row",
+         {"#include readme.txt", "#include readme.txt"},
+         {"Hello"},
+         {"Hello<br>", "Hello<br>"}},
+        {"heading_and_list_in_the_page",
+         {"<body>", "#include readme.txt", "</body>"},
+         {"Items", "=====", "- one", "- two", ""},
+         {"<body>", "<H2>Items</H2>", "<UL>", "<li> one", "<li> two", "</UL>", "<p>", "</body>"}},
+        {"page_without_the_include_stays",
+         {"<html>", "#include other.txt", "</html>"},
+         {"Hello"},
+         {"<html>", "#include other.txt", "</html>"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TLines output = row.page;
+        InsertReadmeText(output, row.readme);
+        EXPECT_EQ(output, row.html);
+    }
 }
 
 } // namespace
